When orvantis-datagen fails one of its own checks while producing the data files, the output directory is left in a mixed state. Some files are already replaced, one may be cut short, and the rest are from the previous run. The files refer to each other by number, so a mixed set can be read and still be wrong.

A failed check on the data should leave the directory exactly as it was, which means that no data file is created or changed until all 20 have passed. A successful run must produce the same bytes as today, and the messages must keep their text.

writeDataFiles turns the two families and the tables into files one after another. Each helper constructs a Writer, and the Writer constructor opens its std::ofstream at once. Opening an existing file that way truncates it, so the old content is gone before the first value of the new content is formatted.

The checks on the data are interleaved with that output. The loop that collects products calls check on f.mulTab[a][b], and field calls check on the length of each symbol before padding it. Both run after the five files from PGSIZE.DAT to SUBGROUP.DAT have been written, because those calls come first in the function.

The field check is the worse of the two, because writeFields calls field while its own Writer is open. The file being written at that moment has already been truncated and holds at most the symbols that came before the bad one. Whether check ends the process or throws, which I would still have to look up, the old content of that file is lost.

Take an International subgroup symbol of 17 characters in the first family. Its field is 16 wide, so check fails inside the call that writes subIName[fi]. By then five files from the start of the function, two with products and inverses, two with subgroup sizes and elements, and one with operation symbols are new. The eleventh file is cut short, and the other nine of the 20 are still from the previous run or do not exist.

Such a directory is dangerous because the files depend on each other. SUBGROUP.DAT holds subgroup numbers, and those numbers are positions in the size, element and symbol files. If one side is new and the other is old, each file can still look well formed while the numbers point at the wrong subgroup.

The cause is that composing the text and putting it on disk are the same step. I want to separate them: first build the text of every file in memory, with all the checks on the data running during that phase, and then write the finished texts in one pass. With the 17-character symbol, check then fails while the directory is untouched, so all 20 files stay as they were.

One alternative is to move the checks to the front of writeDataFiles and leave the output alone. That would mean walking the product tables and all symbol lists twice, with the field widths repeated in a second place. A check added later beside the output code would bring the problem back. Composing first gives the guarantee by structure, wherever a check happens to sit.

Another alternative is to write temporary files and rename them. It would also protect against a full disk during the writing, but it needs permission to create new names in the directory, replaces links instead of writing through them, and has to clean up after itself. The need here is about the checks on the data, and memory is enough for that. The texts are small, since the product tables have only half rows of half numbers, with half being 24 for the cubic family.

So Writer gives way to a DataFile, which keeps the same operator<< and endLine but appends to a string, and an OutputSet, which owns the files of one run and knows the directory. Apart from the first line, which constructs the Writer, the bodies of the helpers can stay as they are, because the rest uses only those two operations. The helpers themselves no longer write anything, so I rename them from write to add, and the call sites pass the plain file name instead of repeating dir each time.

OutputSet::add returns a reference to the new DataFile, and that reference has to survive later additions. With a std::vector it would dangle as soon as the storage grew. The helpers use only one file at a time, so this would not fail today, but it is an easy trap for the next person. A std::deque keeps references to its elements valid when it grows at the end, so I use that.

The bytes must not change. A row holding the single value 7 gives two blanks, a 7, CR and LF today, and it gives the same five bytes through the string. The stream still has to be opened in binary mode when the text goes out, otherwise Windows would expand the LF again, so that comment moves along with the open. The files also go to disk in the order in which they are added, which is the order of the calls today.

The I/O errors keep their texts, "cannot create" through check and "cannot write" through std::fprintf followed by exit status 1. The second one no longer has to live in a destructor, because DataFile::write is an ordinary member function. One test after the flush is still enough, since stream errors are sticky. I keep the direct std::fprintf rather than passing this case to check, because I would have to confirm that check prints the same prefix.

One order does change. If the directory cannot be written and the data is also broken, today the run reports "cannot create" for the first file, whereas afterwards it reports the failed data check. That follows directly from checking everything first. An I/O error in the middle of the final pass can still leave some files new and others old, as it can today, but by then the data itself has passed.

A test should pin down two things. First, a normal run into an empty directory should give 20 files that are byte for byte equal to those of the present program. Second, a run with a Family whose mulTab holds a number above half for two rotations, into a directory with known contents, should fail and leave those contents unchanged. The same test with an overlong symbol in proper covers the case where a file is cut short today. If check ends the process, these failing cases have to run in a child process.

@@ -1,6 +1,8 @@
-// Writing the 20 data files: fixed formats, CR LF line ends.
+// Writing the 20 data files: fixed formats, CR LF line ends. All of them are composed and
+// checked in memory before the first one is written.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -11,31 +13,55 @@
 // ---------------------------------------------------------------------------------------
 // Output
 
-class Writer {
+// The text of one data file, composed in memory. The disk is not touched before write().
+class DataFile {
 public:
-    // Binary mode keeps the two characters of endLine as written; in text mode Windows would
-    // expand the LF again and end lines with CR CR LF.
-    explicit Writer(const std::string& path) : path_(path), out_(path, std::ios::binary) {
-        check(static_cast<bool>(out_), "cannot create " + path);
-    }
-    // Stream errors are sticky, so one test after the flush catches a failure of an earlier write
-    // as well. A destructor has no result to return, so it ends the program with status 1.
-    ~Writer() {
-        out_.flush();
-        if (!out_) {
+    explicit DataFile(const std::string& path) : path_(path) {}
+    DataFile& operator<<(const std::string& s) {
+        text_ += s;
+        return *this;
+    }
+    void endLine() { text_ += "\r\n"; }
+
+    // Creates the file, or replaces its content, with the composed text.
+    void write() const {
+        // Binary mode keeps the two characters of endLine as written; in text mode Windows would
+        // expand the LF again and end lines with CR CR LF.
+        std::ofstream out(path_, std::ios::binary);
+        check(static_cast<bool>(out), "cannot create " + path_);
+        out << text_;
+        // Stream errors are sticky, so one test after the flush catches a failure of the output
+        // above as well.
+        out.flush();
+        if (!out) {
             std::fprintf(stderr, "orvantis-datagen: cannot write %s\n", path_.c_str());
             std::exit(1);
         }
     }
-    Writer& operator<<(const std::string& s) {
-        out_ << s;
-        return *this;
-    }
-    void endLine() { out_ << "\r\n"; }
 
 private:
     std::string path_;
-    std::ofstream out_;
+    std::string text_;
+};
+
+// The files of one run. They refer to each other by number, so a mixture of old and new files
+// would be wrong without looking wrong. Therefore all are composed, with every check on the
+// data, before writeAll() writes the first.
+class OutputSet {
+public:
+    // dir is put before each file name as it stands, so it ends with its separator.
+    explicit OutputSet(const std::string& dir) : dir_(dir) {}
+    // The reference stays valid when more files are added: a deque that grows at its end leaves
+    // its elements in place.
+    DataFile& add(const std::string& name) { return files_.emplace_back(dir_ + name); }
+    // Writes the files in the order in which they were added.
+    void writeAll() const {
+        for (const DataFile& file : files_) file.write();
+    }
+
+private:
+    std::string dir_;
+    std::deque<DataFile> files_;
 };
 
 // Pads on the left to three columns: 7 becomes two blanks and a 7. Rows have no other separator,
@@ -49,13 +75,13 @@
 
 std::string field(const std::string& s, std::size_t width) {
     // Must come before the subtraction below, which is unsigned and would wrap for a symbol longer
-    // than the field.
+    // than the field. The files are still in memory here, so a failure leaves the disk as it was.
     check(s.size() <= width, "symbol " + s + " wider than its field");
     return s + std::string(width - s.size(), ' ');
 }
 
-void writeOnePerLine(const std::string& path, const std::vector<int>& values) {
-    Writer w(path);
+void addOnePerLine(OutputSet& out, const std::string& name, const std::vector<int>& values) {
+    DataFile& w = out.add(name);
     for (int v : values) {
         w << num(v);
         w.endLine();
@@ -64,17 +90,17 @@
 
 // An empty row still writes its line end. Point group 1 has no proper subgroups, so its line in
 // SUBGROUP.DAT is blank and line g keeps belonging to group g.
-void writeRows(const std::string& path, const std::vector<std::vector<int>>& rows) {
-    Writer w(path);
+void addRows(OutputSet& out, const std::string& name, const std::vector<std::vector<int>>& rows) {
+    DataFile& w = out.add(name);
     for (const auto& row : rows) {
         for (int v : row) w << num(v);
         w.endLine();
     }
 }
 
-void writeFields(const std::string& path, const std::vector<std::string>& symbols,
-                 std::size_t width, std::size_t perLine) {
-    Writer w(path);
+void addFields(OutputSet& out, const std::string& name, const std::vector<std::string>& symbols,
+               std::size_t width, std::size_t perLine) {
+    DataFile& w = out.add(name);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         w << field(symbols[i], width);
         // Ends a line after perLine fields and after the last symbol, once if both hold. With 97
@@ -97,11 +123,12 @@
         numSub.push_back(static_cast<int>(t.subList[g].size()));
         subGroup.push_back(t.subList[g]);
     }
-    writeOnePerLine(dir + "PGSIZE.DAT", sizes);
-    writeOnePerLine(dir + "PGTYPE.DAT", types);
-    writeRows(dir + "PGNUM.DAT", pgNum);
-    writeOnePerLine(dir + "NUMSUB.DAT", numSub);
-    writeRows(dir + "SUBGROUP.DAT", subGroup);
+    OutputSet out(dir);
+    addOnePerLine(out, "PGSIZE.DAT", sizes);
+    addOnePerLine(out, "PGTYPE.DAT", types);
+    addRows(out, "PGNUM.DAT", pgNum);
+    addOnePerLine(out, "NUMSUB.DAT", numSub);
+    addRows(out, "SUBGROUP.DAT", subGroup);
 
     // Products and inverses of the rotations only; the loader adds the inversion.
     const char* mulName[3] = {nullptr, "DOUCUBM.DAT", "DOUHEXM.DAT"};
@@ -120,15 +147,16 @@
             std::vector<int> row;
             for (int b = 1; b <= half; ++b) {
                 // A product of two rotations is a rotation, and buildOperations has placed the
-                // rotations at 1..half, so a larger number means a broken numbering.
+                // rotations at 1..half, so a larger number means a broken numbering. No file
+                // has been written yet when this fails.
                 check(f.mulTab[a][b] <= half, f.name + ": rotations not closed");
                 row.push_back(f.mulTab[a][b]);
             }
             rows.push_back(row);
             inv.push_back(f.invTab[a]);
         }
-        writeRows(dir + mulName[fi], rows);
-        writeRows(dir + invName[fi], {inv});
+        addRows(out, mulName[fi], rows);
+        addRows(out, invName[fi], {inv});
 
         std::vector<int> subSizes;
         std::vector<std::vector<int>> elSub;
@@ -141,8 +169,8 @@
             intl.push_back(g.intl);
             schoen.push_back(g.schoen);
         }
-        writeOnePerLine(dir + sizName[fi], subSizes);
-        writeRows(dir + elsName[fi], elSub);
+        addOnePerLine(out, sizName[fi], subSizes);
+        addRows(out, elsName[fi], elSub);
         for (const Operation& op : f.ops) {
             elIntl.push_back(op.intl);
             elSchoen.push_back(op.schoen);
@@ -151,19 +179,22 @@
         // whole lines of 6, so the second notation starts on a new line.
         std::vector<std::string> elAll = elIntl;
         elAll.insert(elAll.end(), elSchoen.begin(), elSchoen.end());
-        writeFields(dir + elsyName[fi], elAll, 12, 6);
-        writeFields(dir + subIName[fi], intl, 16, 4);
-        writeFields(dir + subSName[fi], schoen, 16, 4);
+        addFields(out, elsyName[fi], elAll, 12, 6);
+        addFields(out, subIName[fi], intl, 16, 4);
+        addFields(out, subSName[fi], schoen, 16, 4);
     }
 
     // Point-group symbols: 11, 11 and 10 fields of 7 for each notation.
-    Writer w(dir + "PGSYMBOL.DAT");
+    DataFile& w = out.add("PGSYMBOL.DAT");
     for (int n = 0; n < 2; ++n) {
         for (int g = 1; g <= 32; ++g) {
             w << field(n == 0 ? kPointGroups[g].hm : kPointGroups[g].schoen, 7);
             if (g == 11 || g == 22 || g == 32) w.endLine();
         }
     }
+
+    // Every check on the data has passed; only now does the output directory change.
+    out.writeAll();
 }
 
 }  // namespace orv::datagen
